The spectrogram column benchmark times just one kind of column: linear frequency with dB values. The analysis queue also draws columns with logarithmic frequency, columns from linear magnitudes, and the hatching of a capture gap, and their costs go unmeasured, so a slowdown there would pass unnoticed. Time the remaining combinations of frequency scale and value scale, and the gap column, and report each against the linear-frequency dB column. Every spectrogram column timing should also state how many values its column is drawn from. `BM_spectrogramColumn` keeps its name, its input and its present counters.

`BM_spectrogramColumn` fixes its document settings with `setLinearFrequency(true)` and `setValuesInDB(true)`, turns the random powers into decibels and hands them to `addFFTdata`. So the benchmark covers one of the four combinations that those two settings allow. It also always passes `column.data()`, which means that the null-values case of `addFFTdata` is never timed at all.

Those other cases are not the same work. With logarithmic frequency, `addFFTdata` receives `spectrogramLogIndexesCount - 1` values and interpolates them onto the rows in between. With linear magnitudes the segment applies the linear gain instead of the minimum dB level. With null values it writes the two-grey hatching of a capture gap. A change that slows down any of these would leave the number reported today untouched.

The simplest idea is to give `BM_spectrogramColumn` two arguments. Google Benchmark then appends the arguments to the name, so the result that exists today would come out under another name, and anything that looks it up or compares it with saved output would lose it. I prefer to keep that benchmark without arguments and to move its body into a helper, `timeSpectrogramColumn`, which takes the frequency scale, the value scale and the source of the column, and returns the nanoseconds per column.

Three thin benchmarks then call the helper. `BM_spectrogramColumn` passes linear frequency and dB values as before, and stores the result in `gPlainColumnNs`. `BM_spectrogramColumnScaled` takes the two scales from its arguments and is registered for the three remaining combinations. `BM_spectrogramGapColumn` times the hatching. The last two add `ratio_to_plain_column`, which is the figure that answers how much dearer a case is than the common one.

The logarithmic case needs its input prepared properly. `recalculateDocumentSettings` is documented as recomputing the derived fields, while `generateAllIndexes` rebuilds the logarithmic rows, so I call the second one explicitly after the first when the frequency is logarithmic. If the recalculation already does that, the extra call only repeats set-up work outside the timed loop. The linear case does not make the call and keeps its present set-up.

For the values themselves I could feed the first random numbers of the existing vector, but then their count would rest on a guess. The two-argument `convertToLogarithmicScaleFFTData` writes exactly `spectrogramLogIndexesCount - 1` peaks into a caller's buffer, so I size the buffer by that count and let the program's own conversion fill it. It reads `fftOutSize` powers. With `setFftSize(8192)` that is half the FFT size, 4,096, which matches the `kColumnRows` powers that `randomPowers` should supply.

For linear magnitudes, the powers are squared magnitudes, so the square root gives the value that belongs in the column. A power of 1e-6 makes the point: today it always goes through `convertPowerToDecibels` and arrives as about -60, whereas with the dB setting off it arrives as 0.001. Passing dB numbers to a document set to linear magnitudes would time the colour ramp on input that it never receives in use, probably with nearly every level at one end of the ramp.

Two runs show the difference in input. `BM_spectrogramColumn` builds 4,096 dB values under the present lines and still does so afterwards, because its logarithmic branch is skipped and the conversion length is the vector's size, 4,096. With arguments 0 and 1, the new benchmark builds a logarithmic document with dB values. If `spectrogramLogIndexesCount()` were 1,001, the column would hold 1,000 peaks. No such run is possible today, since both settings are literals.

That count varies with the geometry, so a reader of the output should see it, and I report it as `values` from the helper. It therefore appears on `BM_spectrogramColumn` too, as one counter more beside the existing ones. A gap column reports 0, because it is drawn from no values, even though the helper still prepares a vector that it does not pass on. That preparation lies before `start` is taken, so it costs nothing in the result.

The existing ratios stay on all the columns. `ratio_to_decibels` and `ratio_to_store_floor` compare with the baselines held in `gDecibelNs` and `gStoreFloorNs`. For a gap or for linear magnitudes no decibel conversion comes before the column, so that ratio is only a common yardstick there. I say so in the helper's comment, because the name could suggest otherwise.

The new ratio depends on order, just as the existing ones do. `BM_spectrogramColumn` has to run first, so I register the new benchmarks directly after it. When a filter leaves it out, `gPlainColumnNs` is still 0 and the ratio reads 0.0, which is the convention that the neighbouring counters already follow. The library may call a benchmark function several times while it looks for an iteration count. The global then holds the value of the last call, which is the longest run and the one to compare with.

A check of this work should confirm that `BM_spectrogramColumn` still appears under that exact name and reports 4,096 in `values`. The three scaled runs should appear with the arguments 0/1, 1/0 and 0/0, where 1/0 also reports 4,096 and the two logarithmic runs agree with each other, as they share one geometry. The gap run should report 0 values. I would not pin any of the ratios to a limit, since they depend on the machine.

@@ -3,6 +3,8 @@
 // finished with glFinish so that the GPU's (here llvmpipe's) work is counted.
 // And the cost of one spectrogram column of 4,096 rows against the decibel
 // conversion of the same rows, which the analysis queue runs just before it.
+// The other columns that queue writes (logarithmic frequency, linear
+// magnitudes, the hatching of a capture gap) are compared with that one.
 // Needs a display: run under the test services (Xvfb with Mesa).
 #include "core/AnalyzerDefaults.h"
 #include "core/AnalyzerFeatures.h"
@@ -127,11 +129,22 @@
     state.counters["ratio_to_decibels"] = gDecibelNs > 0 ? gStoreFloorNs / gDecibelNs : 0.0;
 }
 
-// One column of a 4,096-row segment (32 columns, linear frequency, dB values):
+// What a timed spectrogram column is drawn from.
+enum class ColumnSource {
+    Values, // one value per row, or one per logarithmic point
+    Gap,    // no values: the interval lies in a capture gap
+};
+
+// The column of BM_spectrogramColumn, which the other columns are compared with.
+double gPlainColumnNs = 0.0;
+
+// Times one column of a 4,096-row segment (32 columns) and returns its ns:
 // levels, colours and the strided writes into the texture image, plus the
 // upload request every 8th column. Between segments the clear and the queued
-// uploads run untimed.
-void BM_spectrogramColumn(benchmark::State& state) {
+// uploads run untimed. The decibel ratio is a common yardstick: only columns
+// of dB values have that conversion before them.
+double timeSpectrogramColumn(benchmark::State& state, bool linearFrequency, bool valuesInDB,
+                             ColumnSource source) {
     widmo::AnalyzerFeatures::Switches switches;
     switches.featureSpectrogramEnabled = true;
     switches.featureSampleRatesStdEnabled = true;
@@ -139,15 +152,31 @@
     widmo::AnalyzerDefaults defaults(features, "spectrogram-bench");
     defaults.setFftSize(8192);
     defaults.setFftDisplaySize(kColumnRows);
-    defaults.setLinearFrequency(true);
-    defaults.setValuesInDB(true);
+    defaults.setLinearFrequency(linearFrequency);
+    defaults.setValuesInDB(valuesInDB);
     defaults.recalculateDocumentSettings();
+    if (!linearFrequency)
+        defaults.generateAllIndexes(); // the rows of the logarithmic points
     widmo::SpectrogramColorRamp ramp;
     ramp.levelThresholds = {0.01f, 0.27f, 0.54f, 0.99f};
     ramp.levelColors = {{{0, 0, 0, 1}, {0, 0, 0.8f, 1}, {0, 0.9f, 0, 1}, {1, 0, 0, 1}}};
     widmo::SpectrogramScrollViewSegment segment(defaults, ramp);
+    // The 4,096 powers of the FFT: one per row as they are, or reduced to the
+    // peaks of the logarithmic rows; then in dB or as magnitudes.
     std::vector<float> column = randomPowers();
-    widmo::convertPowerToDecibels(column.data(), column.data(), kColumnRows);
+    if (!linearFrequency) {
+        const std::vector<float> powers = column;
+        column.resize(static_cast<size_t>(defaults.spectrogramLogIndexesCount() - 1));
+        defaults.convertToLogarithmicScaleFFTData(powers.data(), column.data());
+    }
+    const auto valueCount = static_cast<int32_t>(column.size());
+    if (valuesInDB) {
+        widmo::convertPowerToDecibels(column.data(), column.data(), valueCount);
+    } else {
+        for (float& v : column)
+            v = std::sqrt(v);
+    }
+    const float* values = source == ColumnSource::Gap ? nullptr : column.data();
     int64_t interval = 0;
     const auto start = Clock::now();
     double paused = 0.0;
@@ -160,7 +189,7 @@
             state.ResumeTiming();
             paused += std::chrono::duration<double, std::nano>(Clock::now() - pause).count();
         }
-        segment.addFFTdata(column.data(), interval++);
+        segment.addFFTdata(values, interval++);
     }
     QCoreApplication::processEvents();
     const double ns =
@@ -170,6 +199,26 @@
     state.counters["decibels_us"] = gDecibelNs / 1000.0;
     state.counters["ratio_to_decibels"] = gDecibelNs > 0 ? ns / gDecibelNs : 0.0;
     state.counters["ratio_to_store_floor"] = gStoreFloorNs > 0 ? ns / gStoreFloorNs : 0.0;
+    state.counters["values"] = values != nullptr ? valueCount : 0;
+    return ns;
+}
+
+// Linear frequency, dB values.
+void BM_spectrogramColumn(benchmark::State& state) {
+    gPlainColumnNs = timeSpectrogramColumn(state, true, true, ColumnSource::Values);
+}
+
+// The document's other scalings.
+void BM_spectrogramColumnScaled(benchmark::State& state) {
+    const double ns = timeSpectrogramColumn(state, state.range(0) != 0, state.range(1) != 0,
+                                            ColumnSource::Values);
+    state.counters["ratio_to_plain_column"] = gPlainColumnNs > 0 ? ns / gPlainColumnNs : 0.0;
+}
+
+// The hatched column of an interval without capture.
+void BM_spectrogramGapColumn(benchmark::State& state) {
+    const double ns = timeSpectrogramColumn(state, true, true, ColumnSource::Gap);
+    state.counters["ratio_to_plain_column"] = gPlainColumnNs > 0 ? ns / gPlainColumnNs : 0.0;
 }
 
 } // namespace
@@ -177,6 +226,13 @@
 BENCHMARK(BM_decibelConversionBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_spectrogramColumnStoreFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_spectrogramColumn)->Unit(benchmark::kMicrosecond);
+// Arguments: 0 = logarithmic, 1 = linear frequency; 0 = linear magnitudes, 1 = dB values.
+BENCHMARK(BM_spectrogramColumnScaled)
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_spectrogramGapColumn)->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 = phone (44 segments, 40 x 400), 1 = tablet (88 segments, 50 x 800).
 BENCHMARK(BM_clearBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
